The channel-move tests kill a move at each of its file-system calls and then let the next start settle the folder, but that start always runs undisturbed. Nothing covers a settling start that is itself killed, or that meets an I/O error, part way through finishing or undoing a cut move. An operator whose machine is struggling can easily hit two interruptions in a row. Please cover both kinds of interruption at every file-system call of the settling start, for a move to be undone and for one to be finished, and check that the following start still reaches the right state.

The kill test in this suite runs a move in a child process, ends that process at call number `at`, and then calls `finishCutSequenceMoves` once in the parent. The `NthCall` object that kills lives in the child alone, so this settling start runs with no interference. The test therefore shows that one clean start repairs any cut move, and says nothing about a start that is cut as well.

That second case matters because settling is itself a series of changes on disk. As I know the program, a start that finds a journal either renames the staged files over their originals or removes them, and takes the journal away last. If that order were ever reversed, a start killed in the middle would leave staged files with no journal, and the following start would see nothing to settle. The present kill test would still pass, because its start always runs to the end.

The journal's documentation promises the behaviour I want to pin: whatever fails is returned, the journal then stays, and the next start tries again. So I expect no production change here. I only want checks that hold the program to this promise at every call of the settling start.

The first choice is where to cut the move. Crossing every cut point of the move with every call of the start after it would multiply the number of child processes, most of them exercising states that differ little. What decides the start's behaviour is which side of the show save the cut falls on. `showRename` is the number of the call that puts the saved show in place, so it marks that boundary exactly.

I therefore use two cuts. A kill happens before the numbered call takes effect, so a move killed at `showRename` has its staged files ready but still has the old show, and must be undone. A move killed at `showRename + 1` has the new show in place while its staged files still wait, and must be finished. These two points should leave the start the most work on each side, because that is where the staged files are complete and none has yet been put in place.

Suppose `showRename` were 40. Today the kill test at 40 runs one clean start and expects the `before` snapshot, and at 41 it runs one clean start and expects `after`. With the new cases, the move killed at 40 is followed by a start that breaks at its call 1, then on a fresh folder by one that breaks at its call 2, and so on; each time a further clean start must reach `before`. The move killed at 41 goes through the same sequence and must reach `after`.

The loop needs to know how many calls the settling start makes. A fixed number in the test would go stale as soon as the settling code changed, so I measure it: for each cut, one program folder is settled under an `NthCall` created with 0. Since `count` is incremented before it is compared, call number 0 never comes and the object only counts. The suite already counts a whole move in this way, so the technique is familiar here.

A measured count has one weakness: if it were 0, the loops would run no iteration and the tests would pass without checking anything. Both new tests therefore assert that `calls` is greater than 0. This relies on the settling code going through `currentSaveCalls()`, which is probably so, because the move's own file work is counted through the same interface. It is the one assumption I would confirm by running the tests.

For a failing call the expectations have to be careful. Not every failed call leaves work undone: the error may come from a folder sync after the last file is already in place. I therefore do not demand an error text for every value of `at`. When the snapshot differs from the settled state, though, the start must return a text and the journal must still exist. After that, a clean start must return an empty text and reach the settled snapshot.

For a killed start there is no returned text to look at, because the process is gone. The journal condition still applies if the folder is not settled, and the clean start afterwards has the same two expectations. Keeping failure and kill in separate tests makes a broken case easy to name, since a failed call lets the start carry on with its remaining work while a kill stops it at once.

Each of these cases needs at least one child process, and the kill case needs two in a row on the same folder. Copying the `EXPECT_EXIT` block four more times would be clumsy, so I put it in a helper, `killedAt`, which takes the call number and the work to run. The existing kill test uses it too, and still checks the exit code `kKilled`. The helper takes a `std::function`, which is why `<functional>` joins the includes.

The helper also sets `death_test_style` to `"fast"`, which the kill test does for itself today. That style matters because the child must work on the very folder that the parent has created and will inspect afterwards. The threadsafe style starts the test program afresh in the child, where `Program` would build a folder of its own. With the setting next to `EXPECT_EXIT`, no caller of the helper can forget it.

The two cuts, the snapshot each must reach and the measured counts go into one lazily built list, in the same manner as `states()`. A failed expectation on the settling there names its cut, and every iteration of the new tests carries a trace with the cut's name and the call number, so a failure points directly to the interruption that caused it. Files with temporary save names are already left out of the snapshots, so a half-written temporary does not disturb the comparison.

Two comments need to follow. The one at the top of the file speaks of the next start settling what was cut, and should now say that this holds when that start is itself interrupted. The one on `NthCall` says it counts the calls of a save, while it will also count the calls of a settling start. The cost is some extra child processes for the two cuts, which grows with the start's own call count and not with that count times the move's.

@@ -1,6 +1,7 @@
 // The re-patch move as one step with the show save: a failure or a kill at any file-system
 // call leaves the program folder on the old patch or on the new one, once the next start has
-// settled what was cut; a folder that cannot be read refuses the move.
+// settled what was cut, or the one after it when that start is cut or fails in its turn; a
+// folder that cannot be read refuses the move.
 #include "engine/buttons/SequenceDataMove.h"
 
 #include "engine/core/FileHelpers.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 constexpr int kKilled = 77;
 
-// Every call of a save counted; call number `at` fails with EIO or ends the process there,
+// Every call of a move, or of the start that settles one, counted; call number `at` fails
+// with EIO or ends the process there,
 // before it happens, as a kill would.
 class NthCall : public SaveCalls {
 public:
@@ -77,6 +80,20 @@
     int at_;
     Then then_;
 };
+
+// Runs `run` in a process of its own that is killed at its call number `at`; what it did to
+// the disk until then stays.
+void killedAt(int at, const std::function<void()>& run)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            NthCall killing(at, NthCall::Then::Kill);
+            UseSaveCalls use(killing);
+            run();
+        },
+        ::testing::ExitedWithCode(kKilled), "");
+}
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -159,6 +176,33 @@
     return s;
 }
 
+// A move killed right before or right after the saved show is in place.
+struct CutMove {
+    const char* name;
+    int at;           // the call the move is killed at
+    Snapshot settled; // what the starts after it must arrive at
+    int calls;        // the file-system calls of a whole start that settles it
+};
+
+const std::vector<CutMove>& cutMoves()
+{
+    static const std::vector<CutMove> cuts = [] {
+        const States& s = states();
+        std::vector<CutMove> out{{"move to undo", s.showRename, s.before, 0},
+                                 {"move to finish", s.showRename + 1, s.after, 0}};
+        for (CutMove& cut : out) {
+            Program p;
+            killedAt(cut.at, [&] { p.move(); });
+            NthCall counting(0, NthCall::Then::Fail);
+            UseSaveCalls use(counting);
+            EXPECT_EQ(finishCutSequenceMoves(p.dir.path()), "") << cut.name;
+            cut.calls = counting.count;
+        }
+        return out;
+    }();
+    return cuts;
+}
+
 TEST(SequenceMoveAllOrNothing, AWholeMoveChangesTheUsedFilesAndTheShowAndLeavesNothingBehind)
 {
     const States& s = states();
@@ -207,22 +251,56 @@
 
 TEST(SequenceMoveAllOrNothing, AKillAtAnyCallIsFinishedOrUndoneAtTheNextStart)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
     const States& s = states();
     for (int at = 1; at <= s.calls; ++at) {
         SCOPED_TRACE("killed at call " + std::to_string(at));
         Program p;
-        EXPECT_EXIT(
-            {
-                NthCall killing(at, NthCall::Then::Kill);
-                UseSaveCalls use(killing);
-                p.move();
-            },
-            ::testing::ExitedWithCode(kKilled), "");
+        killedAt(at, [&] { p.move(); });
         EXPECT_EQ(finishCutSequenceMoves(p.dir.path()), "");
         // Until the saved show is in place the move is undone; from then on it is finished.
         const bool showSaved = at > s.showRename;
         EXPECT_TRUE(p.snapshot() == (showSaved ? s.after : s.before)) << (showSaved ? "new state" : "old state");
+    }
+}
+
+TEST(SequenceMoveAllOrNothing, AFailureAtAnyCallOfTheSettlingStartIsMadeGoodByTheNextStart)
+{
+    for (const CutMove& cut : cutMoves()) {
+        ASSERT_GT(cut.calls, 0) << cut.name;
+        for (int at = 1; at <= cut.calls; ++at) {
+            SCOPED_TRACE(std::string(cut.name) + ", start failing at call " + std::to_string(at));
+            Program p;
+            killedAt(cut.at, [&] { p.move(); });
+            std::string left;
+            {
+                NthCall failing(at, NthCall::Then::Fail);
+                UseSaveCalls use(failing);
+                left = finishCutSequenceMoves(p.dir.path());
+            }
+            if (p.snapshot() != cut.settled) {
+                EXPECT_NE(left, "") << "what is left for the next start is told";
+                EXPECT_TRUE(fs::exists(SequenceMoveJournal::path(p.show()))) << "the journal stays";
+            }
+            EXPECT_EQ(finishCutSequenceMoves(p.dir.path()), "");
+            EXPECT_TRUE(p.snapshot() == cut.settled);
+        }
+    }
+}
+
+TEST(SequenceMoveAllOrNothing, AKillAtAnyCallOfTheSettlingStartIsMadeGoodByTheNextStart)
+{
+    for (const CutMove& cut : cutMoves()) {
+        ASSERT_GT(cut.calls, 0) << cut.name;
+        for (int at = 1; at <= cut.calls; ++at) {
+            SCOPED_TRACE(std::string(cut.name) + ", start killed at call " + std::to_string(at));
+            Program p;
+            killedAt(cut.at, [&] { p.move(); });
+            killedAt(at, [&] { finishCutSequenceMoves(p.dir.path()); });
+            if (p.snapshot() != cut.settled)
+                EXPECT_TRUE(fs::exists(SequenceMoveJournal::path(p.show()))) << "the journal goes last";
+            EXPECT_EQ(finishCutSequenceMoves(p.dir.path()), "");
+            EXPECT_TRUE(p.snapshot() == cut.settled);
+        }
     }
 }
 
